The tests for cover links check mostly the prompt texts, in a book with one character, one place and one element. A link that let in all subjects of its kind would still pass. No test takes a link away again, and the links of the back cover are not checked after the book is opened a second time.

Please extend the cover link tests to check which subjects a cover describes, including with several of a kind, after unlinking, after reopening, after a failed save and on a locked book. The existing checks should stay.

The cover link tests ask the controller for the texts of a cover and compare them with fixed strings. Without links, the character text of the cover is "Mia (Hauptfigur): ein Mädchen". With one place linked, the places text is "Wald: dunkel", while the character and elements texts are empty. That is a fair check of the texts, but it says little about how the subjects behind them are chosen.

The gap is the number of subjects per kind. The expected texts mention one character, one place and one element. Suppose the controller kept every place as soon as any place is linked, instead of comparing ids. The places text would still be "Wald: dunkel", because there is no second place to let in by mistake. The present lines cannot tell a filter by kind from a filter by subject.

The controller also offers charactersForAsset and entitiesForAsset, which return the chosen subjects as rows. These are the direct answer to the question which subjects a cover describes, so I want the tests to read them. A small fixture helper, assetSubjectNames, collects the names: characters first, then places, then elements. One comparison then covers all three kinds, and a failure prints the names that are wrong.

I prefer names to more text comparisons because the text format is a separate matter. The format marks the protagonist, and I do not want to guess how it treats a character without that mark. The names avoid this question. Where I do compare texts in the new cases, I reuse the two forms that the present checks already establish, the protagonist form and the "name: description" form of places.

For several subjects of a kind, the new case adds the character "Ole" and the place "See" and first expects all five names. It then links Mia to the cover and expects only "Mia". A filter by kind would return "Mia" and "Ole" there, so the case fails for exactly the mistake that slips through today. Linking "See" afterwards has to give "Mia" and "See" without "Wald", and the places text becomes "See: weit".

The second gap is the other direction of the toggle. The method is called toggleAssetRef, and its contract says that no links means every subject counts. The new case links Wald and Ball, which gives the names "Wald" and "Ball". Toggling Wald again leaves "Ball" and an empty places text. Toggling Ball again leaves no links, so the names are "Mia", "Wald" and "Ball" once more. The last step matters most, because an emptied set must not be taken for a cover that describes nobody.

Persistence is checked today through one field: after one link, coverRefs in the stored project equals the JSON list with "place:" and the id. The nearby check of the back cover reads only the open book. I could compare a stored field for the back as well, but opening the book again is the better test, because it covers both the writing and the reading and does not depend on the order of entries in the JSON list.

For that, the fixture gets a reopen helper that disposes of the open book, waits for its last flush and opens the same id again. The new case links Wald and Mia to the cover and Ball to the back, remembers both sets of links, reopens and compares. The cover must give "Mia" and "Wald", and the back must give "Ball". Using different subjects on the two sides also exposes a mix-up of the sides while loading. The unlinking case reopens too, so that an emptied list is read back as no links.

The failed write deserves a sharper check as well. The present test links Ball to the back, deletes the project row and shows that a second link fails and that assetRefs still equals the earlier set. I add that the described names are still "Ball". Then I toggle the existing Ball link, which asks for its removal. That write has no project row either, so it must fail and leave the same set and the same name. Otherwise the screen would show all subjects although the removal was not saved.

The test of the locked book starts without links, so it only shows that no link is added. There the names must still be all three. A separate case covers a link that exists before the lock: the cover is linked to Wald, the book is locked, and Wald is toggled again. The link must stay, coverRefs must equal what was stored before, and no notification may arrive. Since lock() sets the notification counter back to 0, the count of 0 refers only to the refused call.

One case I leave out on purpose is the deletion of a linked subject. Whether its link is removed, or stays and leaves the cover without a match, is a decision that the contract in the controller's header does not state. A test would fix an accidental answer, so that has to be settled first.

The order of the names needs some care. I expect subjects of one kind in book order, and new ones probably come last, as a duplicated place does. The new case relies on this twice, in the list of five names and when it takes the id of "See" from the end of entitiesOf. Everywhere else there is at most one name per kind, so the helper's fixed order of kinds decides.

None of this needs a change to the controller or to the shared fixture in the other header. The two helpers belong to this test class, because only these tests deal with cover links. The existing expectations all stay as they are, with the name checks next to them. The comment at the top of the file gains a sentence on what the link tests now compare.

Taken together, the tests pin down four rules: a link selects a subject and not its kind, removing the last link brings every subject back, both sides survive a reopen, and a refused or failed toggle changes nothing in either direction. Each rule has at least one expectation that a plausible mistake in the controller would break.

@@ -4,6 +4,8 @@
  * The fixture stores the subjects first and then opens the book, and the tests compare the
  * controller's lists with the repository. Subject changes go through even when the book is locked,
  * while cover links do not. A failed write must leave the lists in memory as they were.
+ * For the cover links the tests compare the described subjects as well as the prompt texts, also
+ * after a link is taken away and after the book is opened again.
  */
 #include "book_editor_fixture.h"
 #include "providers/book_editor/book_subjects_controller.h"
@@ -40,6 +42,25 @@
             out << c.name;
         return out;
     }
+    /// Names of the subjects that the given side of the cover describes:
+    /// characters first, then places, then elements.
+    QStringList assetSubjectNames(const QString& asset) const
+    {
+        QStringList out;
+        for (const Character& c : book->subjects().charactersForAsset(asset))
+            out << c.name;
+        for (const EntityKind kind : {EntityKind::place, EntityKind::element}) {
+            for (const StoryEntity& e : book->subjects().entitiesForAsset(asset, kind))
+                out << e.name;
+        }
+        return out;
+    }
+    /// Closes the book and reads it from storage again.
+    void reopen()
+    {
+        await(book->dispose());
+        open(bookId);
+    }
     QString bookId;
     // Snapshots from the time of insertion. They do not follow later changes, and several tests
     // hand them to the controller in that older state.
@@ -166,6 +187,7 @@
 TEST_F(BookSubjectsTest, CoverLinksLimitTheContextTexts)
 {
     // Without links a cover describes all subjects, and the protagonist is marked as such.
+    EXPECT_EQ(assetSubjectNames(QStringLiteral("cover")), (QStringList{"Mia", "Wald", "Ball"}));
     EXPECT_EQ(book->subjects().assetCharacterContext(QStringLiteral("cover")), QStringLiteral("Mia (Hauptfigur): ein Mädchen"));
     await(book->subjects().toggleAssetRef(QStringLiteral("cover"), QStringLiteral("place"), wald.id));
     // One link is enough to switch to linked subjects only. With just the place linked, the
@@ -173,10 +195,74 @@
     EXPECT_EQ(book->subjects().assetCharacterContext(QStringLiteral("cover")), QString());
     EXPECT_EQ(book->subjects().assetElementsContext(QStringLiteral("cover")), QString());
     EXPECT_EQ(book->subjects().assetPlacesContext(QStringLiteral("cover")), QStringLiteral("Wald: dunkel"));
+    EXPECT_EQ(assetSubjectNames(QStringLiteral("cover")), (QStringList{"Wald"}));
     // Links are stored as a JSON list of kind and id joined by a colon.
     EXPECT_EQ(repo.loadProject(bookId)->coverRefs, QStringLiteral("[\"place:%1\"]").arg(wald.id));
     // The back cover keeps its own links.
     EXPECT_EQ(book->subjects().assetElementsContext(QStringLiteral("back")), QStringLiteral("Ball: rund"));
+    EXPECT_EQ(assetSubjectNames(QStringLiteral("back")), (QStringList{"Mia", "Wald", "Ball"}));
+}
+
+TEST_F(BookSubjectsTest, ACoverLinkLeavesOutOthersOfTheSameKind)
+{
+    // With two characters and two places, a link that let in its whole kind would show.
+    await(book->subjects().addCharacter(CharacterDraft{"Ole", "ein Junge", false}));
+    await(book->subjects().addEntity(EntityKind::place, QStringLiteral("weit"), QStringLiteral("See")));
+    const QString lakeId = book->subjects().entitiesOf(EntityKind::place).back().id;
+    const QStringList everyone{"Mia", "Ole", "Wald", "See", "Ball"};
+    EXPECT_EQ(assetSubjectNames(QStringLiteral("cover")), everyone);
+
+    await(book->subjects().toggleAssetRef(QStringLiteral("cover"), QStringLiteral("character"), mia.id));
+    EXPECT_EQ(assetSubjectNames(QStringLiteral("cover")), (QStringList{"Mia"}));
+    EXPECT_EQ(book->subjects().assetCharacterContext(QStringLiteral("cover")), QStringLiteral("Mia (Hauptfigur): ein Mädchen"));
+    EXPECT_EQ(book->subjects().assetPlacesContext(QStringLiteral("cover")), QString());
+
+    // A link of another kind adds its one subject and keeps the first.
+    await(book->subjects().toggleAssetRef(QStringLiteral("cover"), QStringLiteral("place"), lakeId));
+    EXPECT_EQ(assetSubjectNames(QStringLiteral("cover")), (QStringList{"Mia", "See"}));
+    EXPECT_EQ(book->subjects().assetPlacesContext(QStringLiteral("cover")), QStringLiteral("See: weit"));
+    EXPECT_EQ(assetSubjectNames(QStringLiteral("back")), everyone);
+}
+
+TEST_F(BookSubjectsTest, TakingTheLastCoverLinkAwayBringsAllSubjectsBack)
+{
+    await(book->subjects().toggleAssetRef(QStringLiteral("cover"), QStringLiteral("place"), wald.id));
+    await(book->subjects().toggleAssetRef(QStringLiteral("cover"), QStringLiteral("element"), ball.id));
+    EXPECT_EQ(assetSubjectNames(QStringLiteral("cover")), (QStringList{"Wald", "Ball"}));
+
+    // The second toggle of the same subject removes its link and leaves the other one.
+    await(book->subjects().toggleAssetRef(QStringLiteral("cover"), QStringLiteral("place"), wald.id));
+    EXPECT_EQ(assetSubjectNames(QStringLiteral("cover")), (QStringList{"Ball"}));
+    EXPECT_EQ(book->subjects().assetPlacesContext(QStringLiteral("cover")), QString());
+
+    // An emptied set means "no links", not "a cover without subjects".
+    await(book->subjects().toggleAssetRef(QStringLiteral("cover"), QStringLiteral("element"), ball.id));
+    EXPECT_TRUE(book->subjects().assetRefs(QStringLiteral("cover")).isEmpty());
+    EXPECT_EQ(assetSubjectNames(QStringLiteral("cover")), (QStringList{"Mia", "Wald", "Ball"}));
+
+    // The same holds for the emptied set as it was stored.
+    reopen();
+    EXPECT_TRUE(book->subjects().assetRefs(QStringLiteral("cover")).isEmpty());
+    EXPECT_EQ(assetSubjectNames(QStringLiteral("cover")), (QStringList{"Mia", "Wald", "Ball"}));
+}
+
+TEST_F(BookSubjectsTest, BothSidesKeepTheirLinksWhenTheBookIsOpenedAgain)
+{
+    await(book->subjects().toggleAssetRef(QStringLiteral("cover"), QStringLiteral("place"), wald.id));
+    await(book->subjects().toggleAssetRef(QStringLiteral("cover"), QStringLiteral("character"), mia.id));
+    await(book->subjects().toggleAssetRef(QStringLiteral("back"), QStringLiteral("element"), ball.id));
+    const QSet<QString> coverLinks = book->subjects().assetRefs(QStringLiteral("cover"));
+    const QSet<QString> backLinks = book->subjects().assetRefs(QStringLiteral("back"));
+    EXPECT_EQ(coverLinks.size(), 2);
+    EXPECT_EQ(backLinks.size(), 1);
+
+    reopen();
+
+    // The sides have different subjects, so links read into the wrong side would be noticed.
+    EXPECT_EQ(book->subjects().assetRefs(QStringLiteral("cover")), coverLinks);
+    EXPECT_EQ(book->subjects().assetRefs(QStringLiteral("back")), backLinks);
+    EXPECT_EQ(assetSubjectNames(QStringLiteral("cover")), (QStringList{"Mia", "Wald"}));
+    EXPECT_EQ(assetSubjectNames(QStringLiteral("back")), (QStringList{"Ball"}));
 }
 
 TEST_F(BookSubjectsTest, AFailedCoverLinkWriteKeepsTheShownLinks)
@@ -191,6 +277,13 @@
     const QFuture<void> done = await(book->subjects().toggleAssetRef(QStringLiteral("back"), QStringLiteral("place"), wald.id));
     EXPECT_TRUE(bookeditor::failureOf(done));
     EXPECT_EQ(book->subjects().assetRefs(QStringLiteral("back")), before);
+    EXPECT_EQ(assetSubjectNames(QStringLiteral("back")), (QStringList{"Ball"}));
+
+    // Taking the existing link away cannot be saved either, so it must stay visible.
+    const QFuture<void> removal = await(book->subjects().toggleAssetRef(QStringLiteral("back"), QStringLiteral("element"), ball.id));
+    EXPECT_TRUE(bookeditor::failureOf(removal));
+    EXPECT_EQ(book->subjects().assetRefs(QStringLiteral("back")), before);
+    EXPECT_EQ(assetSubjectNames(QStringLiteral("back")), (QStringList{"Ball"}));
 }
 
 // Here the lock does apply, unlike for the subjects themselves: nothing is shown, stored or
@@ -202,4 +295,20 @@
     EXPECT_TRUE(book->subjects().assetRefs(QStringLiteral("cover")).isEmpty());
     EXPECT_EQ(repo.loadProject(bookId)->coverRefs, QString());
     EXPECT_EQ(notifications, 0);
-}
+    EXPECT_EQ(assetSubjectNames(QStringLiteral("cover")), (QStringList{"Mia", "Wald", "Ball"}));
+}
+
+// The lock also protects links made before it: toggling one again does not take it away.
+TEST_F(BookSubjectsTest, AnExistingCoverLinkStaysOnALockedBook)
+{
+    await(book->subjects().toggleAssetRef(QStringLiteral("cover"), QStringLiteral("place"), wald.id));
+    const QSet<QString> before = book->subjects().assetRefs(QStringLiteral("cover"));
+    const QString storedRefs = repo.loadProject(bookId)->coverRefs;
+    lock();
+    await(book->subjects().toggleAssetRef(QStringLiteral("cover"), QStringLiteral("place"), wald.id));
+    EXPECT_EQ(book->subjects().assetRefs(QStringLiteral("cover")), before);
+    EXPECT_EQ(assetSubjectNames(QStringLiteral("cover")), (QStringList{"Wald"}));
+    EXPECT_EQ(repo.loadProject(bookId)->coverRefs, storedRefs);
+    // lock() has set the counter back, so this counts the refused call alone.
+    EXPECT_EQ(notifications, 0);
+}
